When weak constraints sit on several priority levels, the reason given for a cost conflict or a cost inference names each weak constraint violated so far, even those that have no influence on the comparison with the best cost. Clauses learned from such reasons are long and prune little. With one level, the reason is already cut down to the heaviest violations that reach the bound. Programs with several levels should get similarly short reasons, which must remain valid. One-level reasons stay as they are. With several levels, the search may visit models in another order, but optimal costs must not change.

The cost propagator has to justify two things to the solver: a conflict when the cost paid so far is unacceptable, and an inference that a body literal must be false because paying for it would be unacceptable. With one level, both justifications go through `pickHeaviest` first. That function returns false at once when `current.size() != 1`, and `explain` does not even call it then because `paidBy` is empty, so with two or more levels the callers always fall through to their last loop, which pushes the complement of each violated literal. In `explain` this covers the first `data` of them, and in `explainConflict` all of them.

Those full reasons are valid but weak. A learned clause built from them only fires when the search repeats nearly the same set of violations. With several levels the waste is larger than with one, because costs are compared from the highest level down. Once a level decides the comparison, whatever is paid at lower levels has no influence, yet the literals that pay only there still end up in the reason.

What makes a smaller reason valid is that costs only grow as literals are added. If a subset of the violated literals, together with the cost before the search, is already unacceptable, then any assignment that violates this subset is unacceptable too, because it pays at least as much at each level. So I need a subset whose cost vector is still unacceptable in the level-by-level comparison, and I want it to be small without a costly search.

The structure of the comparison gives that subset. I look for the deciding level, which is the highest level where the clipped cost differs from `best`. If the cost is larger there, the levels below can be ignored. The levels above are equal to the bound, so I keep each literal that pays a positive weight there; otherwise the partial cost could fall below the bound at a higher level. At the deciding level itself I can take the remaining literals from the heaviest down and stop as soon as the sum is too much.

There is one special case. When all levels are equal to `best`, the cost is unacceptable only while the optimum is still open. The lowest level then decides, and reaching equality there is enough. The same equality test also helps when the lowest level is strictly exceeded: with the levels above equal and the optimum open, a partial sum equal to `best[0]` already suffices. At a higher deciding level I require a strictly larger sum, because equality there would pass the decision down to levels whose literals have been dropped.

As an example, take two levels, where index 1 is the higher one, with `best` equal to {3, 10}, nothing paid before the search and the optimum open. Literals a, c and d pay 4, 1 and 7 at index 1, and b pays 2 at index 0. The cost at index 1 is 12, which exceeds 10. At present the conflict names all four literals. With the new rule b is skipped because it pays nothing at the deciding level, the others are sorted as 7, 4, 1, and the sum 11 after d and a already exceeds 10. The reason is just d and a.

A second example shows the equal upper level. Let `best` be {3, 5}, let a pay 5 at index 1, and let b, c and d pay 1, 1 and 3 at index 0. The upper level is equal and the lower cost 5 exceeds 3. Today the reason has four literals. Under the new rule a is kept because it pays above the deciding level, and d alone brings the lower sum to 3, which is enough while the optimum is open. If `optimumKnown` is true, 3 is still allowed, so b joins and the sum becomes 4.

For an inference the cost must be the one at the time it was made, plus what the inferred body literal would pay. `exact` holds the current totals, and `assigned` and `undo` keep it in step with `violated`. I can therefore start from a copy of `exact`, subtract what the literals from position `count` onward pay, and add the weights of the body literal. This also saves me from storing the base cost per level, which would need a new member in the class.

The bound may have moved between the inference and the request for its reason. The existing comment ends by saying that a subset that suffices now also sufficed when the inference was made, and that argument carries over, because tightening makes the cost vector used as the bound smaller in the same level-by-level order. If the reconstructed cost does not turn out to be unacceptable, the helper returns false before writing to `out`, and the callers still fall back to the full list. The fallback thus remains a safe default.

I considered extending `pickHeaviest` itself, but its `extra` parameter is a single number, while an inferred literal can pay at several levels. Its signature is declared in the header, and so are `paidBefore` and `paidBy`, which are described there as belonging to the one-level case. Helpers local to this file, fed with the existing vectors, fit better and leave the one-level path untouched. The `current.size() > 1` guards in both callers make that separation explicit.

Clipping deserves care. The comparisons work on costs clipped to `TOP`, while sums are kept in 128 bits. The clipping expression is written out in `assigned`, in `undo` and in `tooMuch`, and the new code needs it as well. A small `saturated` function gives all of them the same rule, so that the reasons cannot disagree with the costs they explain. Above the deciding level I keep all paying literals, so the exact sum there is unchanged and its clipped value is too.

The subset can be empty when the cost before the search, possibly with the body literal, is already unacceptable. The one-level path can produce the same result, since it tests `tooMuch` before taking any literal, so the solver probably copes with it already. A conflict raised while a literal is being assigned still contains that literal if the cost before it was acceptable, because no subset of the earlier literals is unacceptable on its own.

The price is some work per explanation: a copy of the level totals, a scan of the weak constraints of the violated literals, and a sort of those that pay at the deciding level but not above it. I accept the local vectors for that, since shorter learned clauses should probably repay it. Literals of equal weight keep the order of `violated`, because I use a stable sort, so the result is deterministic.

A test should pin down the two examples as reasons, including the variant with `optimumKnown` set. It should also cover a literal that pays at two levels and an inference whose reason is requested after further violations. At program level, a multi-level optimisation should report the same optimal cost as exhaustive enumeration. Conflict counts and the order in which models appear may differ, so a test should not fix those for several levels.

@@ -3,12 +3,119 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cdcl {
 
 namespace {
 
 constexpr uint64_t TOP = std::numeric_limits<uint64_t>::max();
+
+using PerLevel = std::vector<unsigned __int128>;
+
+// A cost as it is compared with the bound: clipped at the top.
+uint64_t saturated(unsigned __int128 paid)
+{
+    return paid > TOP ? TOP : static_cast<uint64_t>(paid);
+}
+
+// The bound and the weak constraints of each literal, as the reasons for
+// several levels read them.
+struct LevelBound {
+    const std::vector<uint64_t>& best;
+    bool optimumKnown;
+    const std::vector<uint32_t>& weakStart;
+    const std::vector<uint32_t>& weakOf;
+    const std::vector<uint32_t>& levelOf;
+    const std::vector<uint64_t>& weightOf;
+
+    void add(PerLevel& paid, Lit l) const
+    {
+        for (uint32_t i = weakStart[l]; i < weakStart[l + 1]; ++i) paid[levelOf[weakOf[i]]] += weightOf[weakOf[i]];
+    }
+
+    void subtract(PerLevel& paid, Lit l) const
+    {
+        for (uint32_t i = weakStart[l]; i < weakStart[l + 1]; ++i) paid[levelOf[weakOf[i]]] -= weightOf[weakOf[i]];
+    }
+
+    unsigned __int128 paidAt(Lit l, size_t level) const
+    {
+        unsigned __int128 sum = 0;
+        for (uint32_t i = weakStart[l]; i < weakStart[l + 1]; ++i)
+            if (levelOf[weakOf[i]] == level) sum += weightOf[weakOf[i]];
+        return sum;
+    }
+
+    bool paysAbove(Lit l, size_t level) const
+    {
+        for (uint32_t i = weakStart[l]; i < weakStart[l + 1]; ++i)
+            if (levelOf[weakOf[i]] > level && weightOf[weakOf[i]] > 0) return true;
+        return false;
+    }
+
+    // The level that makes the cost unacceptable: the highest one that
+    // differs from the best, or the lowest when all are equal and the
+    // optimum is open. The number of levels when the cost is acceptable.
+    size_t decidingLevel(const PerLevel& paid) const
+    {
+        for (size_t i = paid.size(); i-- > 0;) {
+            uint64_t total = saturated(paid[i]);
+            if (total != best[i]) return total > best[i] ? i : paid.size();
+        }
+        return optimumKnown ? paid.size() : 0;
+    }
+
+    // Whether paying this at `level` is unacceptable whatever is paid
+    // below it, all higher levels being equal to the best.
+    bool tooMuchAt(size_t level, unsigned __int128 paid) const
+    {
+        uint64_t total = saturated(paid);
+        return total > best[level] || (level == 0 && total == best[0] && !optimumKnown);
+    }
+};
+
+// A reason for several levels from the first `count` violated literals,
+// where `body` (unless NO_LIT) would be paid too. Consider a bound of 5 at
+// the higher level and 3 at the lower, with 5 paid above and 1, 1 and 3
+// below: the lower level decides, so all that pay above it are needed to
+// stay equal there, but below the 3 alone reaches the bound. What pays
+// only under the deciding level never matters. False, with nothing added
+// to out, when the cost is acceptable.
+bool pickLevels(const LevelBound& bound, const PerLevel& exact, const std::vector<Lit>& violated, uint32_t count,
+                Lit body, std::vector<Lit>& out)
+{
+    count = std::min<uint32_t>(count, static_cast<uint32_t>(violated.size()));
+    PerLevel paid = exact;
+    for (size_t i = count; i < violated.size(); ++i) bound.subtract(paid, violated[i]);
+    if (body != NO_LIT) bound.add(paid, body);
+    size_t level = bound.decidingLevel(paid);
+    if (level == paid.size()) return false;
+
+    using Payment = std::pair<unsigned __int128, Lit>;
+    std::vector<Payment> candidates;
+    unsigned __int128 sum = paid[level];
+    for (uint32_t i = 0; i < count; ++i) {
+        Lit l = violated[i];
+        if (bound.paysAbove(l, level)) {
+            out.push_back(negate(l));
+            continue;
+        }
+        unsigned __int128 pays = bound.paidAt(l, level);
+        if (pays == 0) continue;
+        sum -= pays;
+        candidates.push_back({pays, l});
+    }
+    // Heaviest first, the earlier of equal weights first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Payment& a, const Payment& b) { return a.first > b.first; });
+    for (const Payment& c : candidates) {
+        if (bound.tooMuchAt(level, sum)) break;
+        sum += c.first;
+        out.push_back(negate(c.second));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +168,7 @@
         uint32_t w = weakOf[i];
         uint32_t level = levelOf[w];
         exact[level] += weightOf[w];
-        current[level] = exact[level] > TOP ? TOP : static_cast<uint64_t>(exact[level]);
+        current[level] = saturated(exact[level]);
     }
     violated.push_back(p);
     passNeeded = true;
@@ -79,7 +186,7 @@
         uint32_t w = weakOf[i];
         uint32_t level = levelOf[w];
         exact[level] -= weightOf[w];
-        current[level] = exact[level] > TOP ? TOP : static_cast<uint64_t>(exact[level]);
+        current[level] = saturated(exact[level]);
     }
     violated.pop_back();
     passNeeded = true;
@@ -145,8 +252,8 @@
 
 bool CostPropagator::tooMuch(unsigned __int128 paid) const
 {
-    uint64_t saturated = paid > TOP ? TOP : static_cast<uint64_t>(paid);
-    return saturated > best[0] || (saturated == best[0] && !optimumKnown);
+    uint64_t total = saturated(paid);
+    return total > best[0] || (total == best[0] && !optimumKnown);
 }
 
 // Consider weights 5, 1, 4 paid and a bound of 8 (cost 8 or more is
@@ -158,7 +265,7 @@
 // that suffices now also sufficed when the inference was made.
 bool CostPropagator::pickHeaviest(uint32_t count, unsigned __int128 extra, std::vector<Lit>& out) const
 {
-    if (current.size() != 1) return false;
+    if (current.size() != 1) return false;  // several levels: pickLevels
     count = std::min<uint32_t>(count, static_cast<uint32_t>(violated.size()));
     picked.resize(count);
     for (uint32_t i = 0; i < count; ++i) picked[i] = i;
@@ -181,7 +288,12 @@
 
 void CostPropagator::explainConflict(std::vector<Lit>& out) const
 {
-    if (pickHeaviest(static_cast<uint32_t>(violated.size()), 0, out)) return;
+    uint32_t count = static_cast<uint32_t>(violated.size());
+    if (pickHeaviest(count, 0, out)) return;
+    if (current.size() > 1) {
+        LevelBound bound{best, optimumKnown, weakStart, weakOf, levelOf, weightOf};
+        if (pickLevels(bound, exact, violated, count, NO_LIT, out)) return;
+    }
     for (Lit l : violated) out.push_back(negate(l));
 }
 
@@ -191,6 +303,10 @@
     // weights would be paid with it.
     Lit body = negate(solver.inferredAt(limit));
     if (body < paidBy.size() && pickHeaviest(data, paidBy[body], out)) return;
+    if (current.size() > 1 && body < weakStart.size() - 1) {
+        LevelBound bound{best, optimumKnown, weakStart, weakOf, levelOf, weightOf};
+        if (pickLevels(bound, exact, violated, data, body, out)) return;
+    }
     for (uint32_t i = 0; i < data && i < violated.size(); ++i) out.push_back(negate(violated[i]));
 }
 
